The principal guard tests check six refused writes, and the environment reset, resume and suspend calls are not among them. The calls and the routes they should report are also kept in two separate lists that have to be matched by position. No test shows that a route named in a refusal is the one the request really takes when it is let through, or which guard answers when both would refuse.

Please cover the three environment calls, keep each write together with its route, and pin down both of those behaviours. All existing checks must stay as strict as they are.

The read-only test makes six writes, compares each error with `kReadOnly`, and then compares `guard->log.seen()` with a hand-written vector of six routes. A call and its route are related only by position, several lines apart. Adding a write means changing two lists in step, and a mismatch appears as a difference between two whole vectors, without saying which call caused it.

There is also a gap in what is covered. The owner's client has reset, resume and suspend calls for a principal's environment, which are documented as POST to `/api/principal-envs/<id>` followed by `/reset`, `/resume` or `/suspend`. They change state just as `principal_env_destroy_text` does, but the present test makes only the destroy call. If one of the three ever bypassed the guarded request path, nothing here would notice.

The second weakness is that the routes are only ever seen in refusals. The log says "DELETE /api/principal-envs/e1", but no check here confirms that the call goes there once it is allowed. A refusal naming a route that the request does not take would mislead whoever reads the log. The log comparison alone cannot settle this, because in that test the writes never reach the peer.

I pair each route with its call in one list, built by a helper that takes the two clients. The read-only test and a new test for unrefused writes both walk this list, so a later write needs one new line and gets both checks. The alternative is to append three more calls and three more strings to the present lists and repeat all nine in the new test. That would leave three lists to keep in step, which is the awkwardness I want to remove.

In the read-only test, the loop compares every error with `kReadOnly` and prints the route when the comparison fails. It also collects the routes in call order, and the log must equal that vector. For `remove_device("d1")` the present lines expect `kReadOnly` and, as the third log entry, "DELETE /api/principal/devices/d1"; the new lines expect exactly the same. For `principal_env_reset_text("e1")` the present lines expect nothing, while the new lines expect `kReadOnly` and "POST /api/principal-envs/e1/reset" as the fifth entry. The log therefore holds nine entries instead of six, and the request count must still equal `reads`.

The new test installs the quiet guards, which are a probe answering false and a guard that is off. It splits each route at its first space to script the peer. For "POST /api/principal-envs/e1/reset" the space is at index 4, so the method is "POST" and the path is the rest. After the calls, the method and path of every received request must equal the list of routes in order. This also catches a write that sends an extra request or none. I compare `path()`, which drops any query, because the destroy call is made with `everything` set to true, and how that flag travels is not the concern of this test.

The scripted answer has to suit all nine calls. `principals_draft` returns the answer's "unsigned_event" member and fails when that is not an object, so a plain `{}` would make it throw. I therefore answer every write with an object holding an empty "unsigned_event" object. The other calls probably ignore that member, since they either return nothing or hand the answer on. The calls are made directly, so an unexpected exception fails the test.

The order of the guards belongs in the UI-thread test. The request path is documented as doing the UI-thread check first and the read-only check second, but this test installs only a probe. Whether a read-only guard is active there depends on what ran earlier in the same process. I install one explicitly, switched on with nothing allowed. `set_ai_consent(false)` must still give the "blocking core call on the UI thread" error and not the 403 one, and the guard's log must stay empty. If the two checks were swapped, the error comparison would fail and the log would hold "POST /api/principal/ai-consent".

Lifetime is the one thing to watch in the helper. Its lambdas refer to the two clients by reference, so the clients must outlive the list. In both tests the clients are locals declared before the loop, and the comment on the helper states the requirement. The methods involved are all const, so const references are enough. The comment at the top of the file also needs to mention the guard order and the writes that go out, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The principal client and the owner's registry calls under the guards: writes refused with nothing sent, reads
-// passing, and the UI-thread refusal naming the route.
+// passing, the UI-thread refusal naming the route and coming first, and the same writes going out unrefused.
 #include <gtest/gtest.h>
 
 #include "src/principal/principals.h"
@@ -21,6 +21,24 @@
 // Errors are compared whole, status and body, so a refused write must look to the caller like a
 // 403 answer from the API.
 const KestrinError kReadOnly{KestrinError::Api{403, R"({"error":"e2e read-only"})"}};
+
+// A write with the route its refusal must name.
+using RoutedWrite = std::pair<std::string, std::function<void()>>;
+
+// The writes under test, in call order. The calls hold both clients by reference, so the clients must outlive them.
+std::vector<RoutedWrite> guarded_writes(const PrincipalClient& client, const kestrin::KestrinApi& owner) {
+  return {
+      {"POST /api/principal/ai-consent", [&] { client.set_ai_consent(true); }},
+      {"POST /api/principal/account/delete", [&] { client.delete_account(); }},
+      {"DELETE /api/principal/devices/d1", [&] { client.remove_device("d1"); }},
+      {"DELETE /api/principal-envs/e1", [&] { owner.principal_env_destroy_text("e1", true); }},
+      {"POST /api/principal-envs/e1/reset", [&] { owner.principal_env_reset_text("e1"); }},
+      {"POST /api/principal-envs/e1/resume", [&] { owner.principal_env_resume_text("e1"); }},
+      {"POST /api/principal-envs/e1/suspend", [&] { owner.principal_env_suspend_text("e1"); }},
+      {"POST /api/principals/draft", [&] { owner.principals_draft("{}"); }},
+      {"POST /api/principals/broker/requests/r1/dismiss", [&] { owner.principals_broker_dismiss("r1"); }},
+  };
+}
 
 TEST(PrincipalGuards, ReadOnlyRefusesWritesAndLetsReadsThrough) {
   ApiPeer peer;
@@ -47,18 +65,14 @@
   // two, the list and the display map.
   EXPECT_EQ(reads, 4u);
 
-  EXPECT_EQ(kestrin_error_of([&] { client->set_ai_consent(true); }), kReadOnly);
-  EXPECT_EQ(kestrin_error_of([&] { client->delete_account(); }), kReadOnly);
-  EXPECT_EQ(kestrin_error_of([&] { client->remove_device("d1"); }), kReadOnly);
-  EXPECT_EQ(kestrin_error_of([&] { owner->principal_env_destroy_text("e1", true); }), kReadOnly);
-  EXPECT_EQ(kestrin_error_of([&] { owner->principals_draft("{}"); }), kReadOnly);
-  EXPECT_EQ(kestrin_error_of([&] { owner->principals_broker_dismiss("r1"); }), kReadOnly);
+  std::vector<std::string> routes;
+  for (const auto& [route, call] : guarded_writes(*client, *owner)) {
+    EXPECT_EQ(kestrin_error_of(call), kReadOnly) << route;
+    routes.push_back(route);
+  }
   // Each refused write is reported once as method and path, in call order; the consent flag is not
   // part of the text.
-  EXPECT_EQ(guard->log.seen(), (std::vector<std::string>{
-                                   "POST /api/principal/ai-consent", "POST /api/principal/account/delete",
-                                   "DELETE /api/principal/devices/d1", "DELETE /api/principal-envs/e1",
-                                   "POST /api/principals/draft", "POST /api/principals/broker/requests/r1/dismiss"}));
+  EXPECT_EQ(guard->log.seen(), routes);
   EXPECT_EQ(peer.requests().size(), reads);
 }
 
@@ -67,6 +81,9 @@
   ApiPeer peer;
   auto probe = std::make_shared<FakeProbe>();
   kestrin_test::install_probe(probe);
+  // Read-only mode is on as well, so the write below could be refused by either guard.
+  auto guard = std::make_shared<FakeGuard>();
+  kestrin_test::install_guard(guard, {});
   auto tokens = std::make_shared<FakeTokens>();
   auto client = PrincipalClient::create(peer.base(), tokens);
   EXPECT_EQ(kestrin_error_of([&] { client->set_ai_consent(false); }),
@@ -77,6 +94,28 @@
   EXPECT_TRUE(peer.requests().empty());
   // The refusal comes before a token is asked for, not just before the request is sent.
   EXPECT_EQ(tokens->asked, 0);
+  // The UI-thread guard answers first, so the read-only one has no refusal to report.
+  EXPECT_TRUE(guard->log.seen().empty());
+}
+
+// The same writes with neither guard refusing: each goes out on the route its refusal names.
+TEST(PrincipalGuards, UnrefusedWritesGoOutOnTheRoutesTheRefusalsName) {
+  ApiPeer peer;
+  kestrin_test::install_quiet_guards();
+  auto tokens = std::make_shared<FakeTokens>();
+  auto client = PrincipalClient::create(peer.base(), tokens);
+  auto owner = kestrin::KestrinApi::create(peer.base(), tokens);
+  std::vector<std::string> routes;
+  for (const auto& [route, call] : guarded_writes(*client, *owner)) {
+    const std::size_t space = route.find(' ');
+    // principals_draft needs an "unsigned_event" object in its answer, so every write gets one.
+    peer.script(route.substr(0, space), route.substr(space + 1), 200, R"({"unsigned_event":{}})");
+    call();
+    routes.push_back(route);
+  }
+  std::vector<std::string> sent;
+  for (const auto& request : peer.requests()) sent.push_back(request.method + " " + request.path());
+  EXPECT_EQ(sent, routes);
 }
 
 }  // namespace
